The player control keeps several 32-bit millisecond times, and each place compares them in its own way. Late in the counter's range, a held walk's first position report after a control reset is held back, because an interval that was never started is treated as a future one. Near the wrap, a cast lock, pickup scan or talk wait ending exactly at 0 is lost, and a run started at 0 counts as already old. Please make these waits and ages follow one consistent rule over the whole clock range, leaving the intervals and ordinary behaviour as they are.

The times involved are all 32-bit milliseconds from `SGetMilliSecondes`, but they fall into two kinds. `m_PressTime` and `m_RunStart` record when something began. `m_NextReport`, `m_NextPickScan`, `m_NextTalk` and `m_CastLock` record when something is allowed again. In nearly every place 0 also means that the field is not set, and the trouble comes from places that apply only part of that rule.

The clearest fault is the report test in `Tick24`. It casts `now - m_NextReport` to a signed value and sends when that is not negative, but it never asks whether `m_NextReport` is 0. `ClearControlState` sets the field to 0, so the test then measures the distance from 0 to the clock. That works for the lower half of the counter's range. From 2147483648 on, the signed difference is negative, and the report waits as if an interval were running.

Take a clock of 2415919104, which is about 28 days. With `m_NextReport` at 0 the difference becomes -1879048192, so the present test holds the aim back, and by this test alone it would stay held until the counter wraps about 21.7 days later. The new test sees that no deadline is set and sends the report in the same tick. At a clock of 5000 both versions send it at once, which is why the fault does not show in ordinary use. If the counter follows device uptime, which is probably the case, such a value is quite reachable.

This affects held walks in particular. A run started with `screenAim` only stores its point in `m_ReportPos` and returns, so it relies on the delayed report. The other branch of `RunToPoint` calls `PosReport` itself and sets `m_NextReport`, which happens to repair the state. A player who only holds a finger after a reset does not get that repair from his walking, so the server hears of his movement late.

The second fault is the reverse. `AutoPickupStep`, `TryCast` and the talk branch of `FollowStep` do treat 0 as not set, but the code that writes these fields adds an interval to the clock and stores whatever comes out. If a cast attempt finishes at 4294967232, adding `kCastLockMs`, which is 64, gives exactly 0. Ten milliseconds later the present test finds no lock and lets another cast through. With the new lines the stored value is 1, the difference is -55, and the cast is refused as intended.

The third fault is in the run's age. `OnRunStart` already stores 1 when the clock stands at 0, but `RunToPoint` compares with an unsigned difference. If a run of 250 units is requested while the clock is still 0, then 0 minus 1 is 4294967295. That is greater than 200, so a brand-new run is taken for an old one and goes out fast. With a signed comparison the age is -1 and the run starts slowly. The hold test in `HoldMoveStep` already uses a signed difference for a similar reason, since the input may have been taken in before the press.

I could repair just the three faulty expressions, but the rule would then still be spelled out by hand in about a dozen places, and the next timer could miss half of it again. Instead I put the rule into a few small functions next to the other local helpers. `ClockStamp` and `ClockDeadline` produce values that are never 0. `ClockLasted`, `ClockWaits` and `ClockLocked` read them and treat 0 as not set. The call sites then say what they mean rather than how the arithmetic works.

A dedicated timer type for the fields would be stricter, but it would change the class declaration, and `GetCastLock` and `GetRunStart` return plain `uint32_t` values to the rest of the program. Plain functions over the existing fields keep those getters as they are. The `m_CastLock = 0` in `ClearCastLock` also keeps its meaning, because 0 is still an unset lock.

I keep two separate tests for deadlines because the present boundaries differ. The report, the pickup scan and the talk request are allowed at the exact millisecond of their deadline, while a cast is still refused at that millisecond and goes through one later. Merging them would shift either the cast lock or the other three by a millisecond for no benefit. So `ClockWaits` uses a strict comparison and `ClockLocked` includes equality, and each says so in its comment.

Moving 0 to 1 has a small cost: a deadline that would fall on 0 lasts one millisecond longer. For the lock in the example, the clock value 1 is still refused and 2 is accepted. I prefer that to shortening the wait, and it matches what the press and the run start already do. It can only happen when the sum lands on that single value.

The signed difference has a limit of its own. It is right only while the two times are less than 2147483648 ms apart, about 24.8 days, and the comment on `ClockDiff` states this. The present comparisons of deadlines carry the same limit. I considered also treating a deadline as stale when it lies farther ahead than its interval, but that would mean passing the interval to every read and allowing for the one-millisecond shift, which makes the rule harder to follow.

No interval changes. `kReportMs`, `kPickScanMs`, `kTalkMs`, `kFastRunMs` and the three cast lock lengths go in as they are, and so does the order of work in each function. `TryCast` still reads the clock once for the test and again when it sets the lock, so time spent in `CastOrApproach` does not shorten the lock. Its early test no longer needs a named local, because the value is used only there.

The helpers are `constexpr`, so I can pin the awkward values with `static_assert` beside them: an unset deadline late in the range, a deadline that crosses the wrap, a lock due at 0, the different boundaries of the two deadline tests, and a run begun at 0. For instance, a 60 ms deadline set at 0xFFFFFFF0 falls at 0x2C. It has to be waited for at the start and be over at 0x2C. These checks cost nothing at run time and fail at the spot where someone would break the rule.

A behavioural test on top of that should set the test clock to 2415919104 on a freshly reset control, start a held walk, and expect the position report from the next `Tick24`. A second one should finish a cast attempt at 4294967232 and expect a refusal ten milliseconds later. A third should call `OnRunStart` at 0 and expect a short run requested at 0 to be slow. Existing expectations at ordinary clock values should hold, because there the new functions compute the same answers as the expressions they replace.

@@ -112,6 +112,61 @@
 
 int32_t CastType(int32_t skillId) { return SGetPlayerCtrWorld().GetSkillCastType(skillId); }
 
+// The clock is the 32-bit millisecond counter of SGetMilliSecondes, which wraps to 0 after about
+// 49.7 days. The fields read through the functions below are of two kinds, and in both 0 means
+// "not set":
+//   - a stamp is the moment something began (m_PressTime, m_RunStart);
+//   - a deadline is the moment something is allowed again (m_NextReport, m_NextPickScan,
+//     m_NextTalk, m_CastLock).
+// ClockStamp and ClockDeadline make the values to store and never give 0. ClockLasted, ClockWaits
+// and ClockLocked read them and know the 0, so no caller has to test for it.
+
+// How far `now` lies after `then`; negative when it lies before. The sign holds across the wrap
+// while the two are less than 2^31 ms, about 24.8 days, apart.
+constexpr int32_t ClockDiff(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// A clock standing at 0 is stored as 1, so that it is not read as "not set".
+constexpr uint32_t ClockStamp(uint32_t now) { return now != 0 ? now : 1; }
+
+// The moment `ms` after `now`. One that would fall on 0 lasts a millisecond longer instead of
+// being lost.
+constexpr uint32_t ClockDeadline(uint32_t now, uint32_t ms) { return ClockStamp(now + ms); }
+
+// Whether more than `ms` have passed since the stamp. False for a stamp not set and for one that
+// lies ahead of `now`, as a stamp taken at 0 does until the clock moves on.
+constexpr bool ClockLasted(uint32_t now, uint32_t stamp, uint32_t ms)
+{
+    return stamp != 0 && ClockDiff(now, stamp) > static_cast<int32_t>(ms);
+}
+
+// Whether the deadline is still to come. At its own millisecond the wait is over.
+constexpr bool ClockWaits(uint32_t now, uint32_t deadline)
+{
+    return deadline != 0 && ClockDiff(now, deadline) < 0;
+}
+
+// The same for a lock, which still holds at the millisecond it ends.
+constexpr bool ClockLocked(uint32_t now, uint32_t deadline)
+{
+    return deadline != 0 && ClockDiff(now, deadline) <= 0;
+}
+
+// The values where a comparison written by hand goes wrong: the upper half of the counter's range,
+// where 0 looks like a time to come, and both sides of the wrap.
+static_assert(!ClockWaits(0x90000000u, 0) && !ClockLocked(0x90000000u, 0),
+              "a deadline not set holds nothing back late in the range");
+static_assert(ClockWaits(0xFFFFFFF0u, ClockDeadline(0xFFFFFFF0u, kReportMs)),
+              "a deadline beyond the wrap is waited for");
+static_assert(!ClockWaits(0x2Cu, ClockDeadline(0xFFFFFFF0u, kReportMs)),
+              "a deadline beyond the wrap is over at its moment");
+static_assert(ClockLocked(0xFFFFFFFFu, ClockDeadline(0u - kCastLockMs, kCastLockMs)),
+              "a lock that would end at 0 still locks");
+static_assert(!ClockWaits(1000, 1000) && ClockLocked(1000, 1000) && !ClockLocked(1001, 1000),
+              "a wait ends at its deadline, a lock one millisecond after it");
+static_assert(!ClockLasted(0, ClockStamp(0), kFastRunMs), "what began at 0 is not old at 0");
+static_assert(!ClockLasted(1200, 1000, kFastRunMs) && ClockLasted(1201, 1000, kFastRunMs),
+              "a stamp has lasted once more than the time has passed");
+
 }  // namespace
 
 bool IPlayerCtrWorld::HasSkillRow(int32_t skillId) { return SGetSkillTemplateRow(skillId).IsValid(); }
@@ -174,6 +229,8 @@
     m_DlyKind = 0;
     m_MusicSet = 0;
     m_CastLock = 0;
+    // With no deadline set, the first report, pickup scan and talk request wait for nothing,
+    // wherever the clock stands.
     m_NextReport = m_NextPickScan = m_NextTalk = m_RunStart = 0;
     m_RunBlocked = false;
     m_PressTime = 0;
@@ -191,15 +248,15 @@
 }
 
 // The order matters: a waiting report leaves before the path or the follow can start a run that
-// replaces it. The clock test uses a signed difference so that it still holds when the 32-bit
-// millisecond counter wraps.
+// replaces it. Until a first report has set m_NextReport there is no interval to wait out, and a
+// waiting report leaves at once.
 void SClientPlayerCtrMgr::Tick24()
 {
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
     if (!w.HasLocal())
         return;
     const uint32_t now = SGetMilliSecondes();
-    if (m_ReportPos.x != -1 && static_cast<int32_t>(now - m_NextReport) >= 0)
+    if (m_ReportPos.x != -1 && !ClockWaits(now, m_NextReport))
         FlushReport();
     if (m_AutoPathing)
         StepAutoPath();
@@ -223,7 +280,7 @@
     w.PosReport(w.GetDir(), m_ReportPos, m_ReportFast);
     m_ReportPos = SLogicVectorBase{-1, -1, -1};
     m_ReportFast = 0;
-    m_NextReport = SGetMilliSecondes() + kReportMs;
+    m_NextReport = ClockDeadline(SGetMilliSecondes(), kReportMs);
 }
 
 // ---- hold-to-move and focus (100 ms) ----
@@ -235,12 +292,12 @@
     // seen yet, and the frames' length says nothing of the finger.
     uint32_t seen = SGetMilliSecondes();
     uint32_t taken = 0;
-    if (SGetInputTakenTime(&taken) && static_cast<int32_t>(seen - taken) > 0)
+    if (SGetInputTakenTime(&taken) && ClockDiff(seen, taken) > 0)
         seen = taken;
     // The press time counts until the hold starts. TouchMove zeroes it while no hold is walking,
-    // so a drag cannot ripen into a hold. The difference is signed, since `seen` may lie before
-    // the press when the input was taken in earlier.
-    if (!m_HoldMove && m_PressTime != 0 && static_cast<int32_t>(seen - m_PressTime) > static_cast<int32_t>(kHoldMoveMs)) {
+    // so a drag cannot ripen into a hold. `seen` may lie before the press when the input was taken
+    // in earlier; the press has then not lasted at all.
+    if (!m_HoldMove && ClockLasted(seen, m_PressTime, kHoldMoveMs)) {
         m_HoldMove = 1;
         // The walk leaves the close-up at once, as a path does: seen from so near, the ground under
         // the finger lies within the reach the walk ignores, and the character only crept.
@@ -348,9 +405,9 @@
 void SClientPlayerCtrMgr::AutoPickupStep()
 {
     const uint32_t now = SGetMilliSecondes();
-    if (m_NextPickScan != 0 && static_cast<int32_t>(now - m_NextPickScan) < 0)
-        return;
-    m_NextPickScan = now + kPickScanMs;
+    if (ClockWaits(now, m_NextPickScan))
+        return;
+    m_NextPickScan = ClockDeadline(now, kPickScanMs);
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
     uint32_t id = 0;
     SLogicVectorBase pos{0, 0, 0};
@@ -425,7 +482,7 @@
     LocalCast(skill, -2, AngleTo(pos, point), 0);
     // TryCast refuses other skills for up to two seconds. OnCastBegin lifts the lock earlier when
     // a skill whose cast type is not 1 begins.
-    m_CastLock = SGetMilliSecondes() + kDashLockMs;
+    m_CastLock = ClockDeadline(SGetMilliSecondes(), kDashLockMs);
 }
 
 // Keeps the finger's place current for HoldMoveStep and notes the first press; later calls with
@@ -444,10 +501,8 @@
         if (!pressed)
             EndHoldMove();
     } else if (pressed && m_PressTime == 0) {
-        m_PressTime = SGetMilliSecondes();
-        // 0 is "no press": a clock standing at 0 still records one.
-        if (m_PressTime == 0)
-            m_PressTime = 1;
+        // 0 is "no press": the stamp records one even with the clock standing at 0.
+        m_PressTime = ClockStamp(SGetMilliSecondes());
     }
     if (!MayAct())
         return;
@@ -514,9 +569,8 @@
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
     if (!w.HasLocal() || w.IsDead())
         return false;
-    const uint32_t now = SGetMilliSecondes();
-    // 0 means no lock. At the very millisecond the lock ends the cast is still refused.
-    if (m_CastLock != 0 && static_cast<int32_t>(now - m_CastLock) <= 0)
+    // At the very millisecond the lock ends the cast is still refused.
+    if (ClockLocked(SGetMilliSecondes(), m_CastLock))
         return false;
     if (!w.HasSkillRow(skillId))
         return false;
@@ -546,7 +600,8 @@
             ok = result == 1;
         }
     }
-    m_CastLock = SGetMilliSecondes() + kCastLockMs;
+    // The clock is read again, so that time spent on the attempt does not shorten the lock.
+    m_CastLock = ClockDeadline(SGetMilliSecondes(), kCastLockMs);
     return ok;
 }
 
@@ -602,14 +657,9 @@
     ClearFollow();
 }
 
-// The start time lets RunToPoint switch to the fast run after 200 ms. As 0 means "not running", a
-// clock at 0 is stored as 1.
-void SClientPlayerCtrMgr::OnRunStart()
-{
-    m_RunStart = SGetMilliSecondes();
-    if (m_RunStart == 0)
-        m_RunStart = 1;
-}
+// The start time lets RunToPoint switch to the fast run after 200 ms. 0 means "not running", which
+// a stamp never gives.
+void SClientPlayerCtrMgr::OnRunStart() { m_RunStart = ClockStamp(SGetMilliSecondes()); }
 
 void SClientPlayerCtrMgr::OnRunStop()
 {
@@ -862,8 +912,8 @@
         }
         Stop();
         const uint32_t now = SGetMilliSecondes();
-        if ((m_NextTalk == 0 || static_cast<int32_t>(now - m_NextTalk) >= 0) && !w.IsActionBusy()) {
-            m_NextTalk = now + kTalkMs;
+        if (!ClockWaits(now, m_NextTalk) && !w.IsActionBusy()) {
+            m_NextTalk = ClockDeadline(now, kTalkMs);
             // The id is copied because ClearFollow zeroes m_FollowTarget. m_NextTalk outlives the
             // follow, so a new one started at once still waits out the 500 ms.
             const uint32_t id = m_FollowTarget;
@@ -916,7 +966,7 @@
     const int64_t d2 = Dist2(pos, point);
     // Fast when already running for more than 200 ms, or when the way is longer than 300 units. A
     // fresh run of 250 units therefore begins slowly.
-    const int32_t fast = (m_RunStart != 0 && now - m_RunStart > kFastRunMs) || d2 > kFocusSq ? 1 : 0;
+    const int32_t fast = ClockLasted(now, m_RunStart, kFastRunMs) || d2 > kFocusSq ? 1 : 0;
     w.RunTo(point.x, point.y, fast);
     // Within 64 units the facing is left alone, since the angle to so near a point swings widely
     // with small steps.
@@ -933,7 +983,7 @@
     }
     if (report || w.IsRunning()) {
         w.PosReport(w.GetDir(), point, fast);
-        m_NextReport = now + kReportMs;
+        m_NextReport = ClockDeadline(now, kReportMs);
     }
 }
 
@@ -1202,7 +1252,7 @@
     // walk the rest, and TryCast is held back for a second.
     if (dashing && Dist2(pos, m_LegTarget) < kDashLegSq) {
         w.CancelCast();
-        m_CastLock = SGetMilliSecondes() + kDashStopLockMs;
+        m_CastLock = ClockDeadline(SGetMilliSecondes(), kDashStopLockMs);
         return;
     }
     if (w.CanInterruptAction())
